The unit fuzz harness accepts an empty text for any value it shows, and it barely notices a rounded number that was cut to fit the caller's buffer, because a cut number can still read back consistently. It also always leaves the number format to the default. I would like it to hold `Double2String` to its contract. A finite value has a text when no buffer is given, a buffer large enough gets that same text, and a smaller one never gets a cut number. Spelling out the default `%.*f` makes no difference. Existing inputs must keep their meaning.

`roundTrip` shows a value twice, once with the shortest digits and once rounded to the unit's precision, and reads each text back. Both halves step aside when the text is empty: the shortest branch runs only under `!shortest.IsEmpty()`, and the rounded one returns on `shown.IsEmpty()`. An empty text is legitimate when the buffer is too small, but nothing here asks whether the buffer really was too small. A `Double2String` that returned nothing at all would pass both halves.

The second gap is cutting. The contract in the unit header is that a text that does not fit is replaced by the shortest digits of the value, and if those do not fit either, by an empty text; a number is never cut. The rounded half cannot compare what it reads with `value`, because rounding legitimately changes it. It can only ask that the text reads, that a decimal text reads as its digits say and that showing it again gives the same text, and a cut number can satisfy all three.

Take 12.345 with two decimals, no name appended and a buffer of 3 characters. The whole text is "12.35" and the shortest digits are "12.345", so neither fits and the right answer is an empty text. Suppose the rounded text were cut to "12" instead. It reads as 12 without an error, and 12 shown again is "12.00", which cut the same way is "12" once more. Today that goes through, provided the shortest digits are handled properly. With the new check, the whole text has 5 characters against a buffer of 3, "12" reads back as 12 rather than 12.345, and the harness stops.

The reference I need is the text without a buffer. `show` already supports that mode: it passes a null buffer and a size of 0 when `useBuffer` is false. So `checkBuffers` takes a copy of the `Display`, turns the buffer off and calls the result the whole text. For a finite value this must not be empty, since the only limit left is the 256 characters that `String2Double` reads, and the shortest digits are far below that. I am inferring that a size of 0 with a null buffer means no bound, and the existing mode would make little sense otherwise.

`showFitting` then compares one buffered text with the whole one. The size includes the terminator, so the text fits when its length is strictly less than `bufferSize`, which agrees with how the header counts. If it fits, the two must be equal. If it does not, an empty text is accepted, and any other text has to read back as exactly `value`, because only the value's own shortest digits may stand in. A text over 256 characters causes no false alarm: the unbuffered call has already replaced it, and a buffer that holds the replacement should get the same one.

I do not demand the shortest digits whenever they would fit. The header does not say clearly whether the replacement carries the unit name, so a check on that could stop on correct behaviour. Accepting either an empty text or one that gives back the exact value follows from the contract under both readings.

The interesting sizes are the two around the boundary, and a fuzzer reaches them only when the size byte happens to match the length of the text. I therefore try them directly, besides the size the input chose. For "12.35" that means 6 characters, which must give the whole text, and 5, which must not give a part of it. The smaller size is never 0, because the whole text has at least one character by then. Since these calls go through `show`, its own checks on the buffer's contents run at both sizes too.

The number format is the other way of asking for the same text. The header names `%.*f` as the default for a null format, so passing it explicitly must give an identical result. `Display` gets a `numberFormat` that stays null by default, and `show` passes it on in place of the fixed `nullptr`. I compare only the rounded text, because that is where the header ties the format to the precision. I leave out formats such as `%.*e`: rounding the largest doubles to few digits can produce a number that overflows on reading, which is a separate question.

I considered choosing the number format from the input, but a new byte or a reassigned bit would change what existing corpus files mean. Checks that always run avoid this, at the cost of several more `Double2String` calls per value. That is acceptable for short texts, though it will lower the execution rate somewhat.

Failures go through `violated`, with the whole text, or the text from the spelt-out format, in the last argument, so the report prints both texts under the name of the property. For a test it is enough to replay the corpus and a few short inputs: 12.345 with sizes 3, 5 and 6, a large value such as 1e20 whose decimals outgrow a small buffer, and the same inputs with the no-buffer bit set. All of them should finish without a violation.

@@ -1,6 +1,8 @@
 // Whatever a person types into a value or unit field: the text is read as a unit name and as a
 // value in several units, and every value read is shown again and read back. What is shown must
-// read back as exactly the value shown, whatever the unit, format, precision and buffer.
+// read back as exactly the value shown, whatever the unit, format, precision and buffer. The
+// text is the same with a buffer that holds it as without one, is never cut for a smaller one,
+// and does not change when the default number format is spelt out.
 //
 // Input: byte 0 chooses how values are shown (bit 0 format, bits 1-5 precision, bit 6 the unit
 // name appended, bit 7 shown with the caller's buffer or without), byte 1 the buffer size, the
@@ -32,6 +34,7 @@
     int appendName = 1;
     bool useBuffer = true;
     int bufferSize = 64;
+    const wchar_t* numberFormat = nullptr;  // null: the default, "%.*f"
 };
 
 [[noreturn]] void violated(const char* property, const CVnUnit& unit, const std::wstring& typed,
@@ -49,7 +52,7 @@
     std::vector<wchar_t> buffer(static_cast<std::size_t>(display.bufferSize) + 1, L'#');
     const int size = display.useBuffer ? display.bufferSize : 0;
     CString text = unit.Double2String(display.useBuffer ? buffer.data() : nullptr, value, 0,
-                                      nullptr, display.appendName, usePrecision, size);
+                                      display.numberFormat, display.appendName, usePrecision, size);
     if (display.useBuffer && size > 0) {
         // The buffer holds the returned text, terminated, and nothing was written past it.
         if (std::wcscmp(buffer.data(), text.GetString()) != 0)
@@ -70,6 +73,40 @@
     return ec == std::errc{} && end == digits.data() + digits.size();
 }
 
+// A value shown with the display's buffer, against its whole text: the same text when that
+// fits, otherwise the value's own digits or nothing, never a cut number.
+void showFitting(const CVnUnit& unit, double value, int usePrecision, const std::wstring& typed,
+                 const CString& whole, const Display& display) {
+    const CString shown = show(unit, value, usePrecision, display);
+    if (!display.useBuffer || whole.GetLength() < display.bufferSize) {
+        if (shown != whole) violated("a text that fits is shown whole", unit, typed, shown, whole);
+        return;
+    }
+    if (shown.IsEmpty()) return;
+    int error = 0;
+    const double back = unit.String2Double(shown, &error, 0);
+    if (error != 0 || back != value)
+        violated("a text that does not fit gives way to the value's own digits", unit, typed,
+                 shown, whole);
+}
+
+// The value shown with the display's buffer, with the smallest one that holds the whole text
+// and with one a character smaller.
+void checkBuffers(const CVnUnit& unit, double value, int usePrecision, const std::wstring& typed,
+                  const Display& display) {
+    Display sized = display;
+    sized.useBuffer = false;
+    const CString whole = show(unit, value, usePrecision, sized);
+    if (whole.IsEmpty())
+        violated("a finite value has a text without a buffer", unit, typed, whole, whole);
+    showFitting(unit, value, usePrecision, typed, whole, display);
+    sized.useBuffer = true;
+    sized.bufferSize = whole.GetLength() + 1;
+    showFitting(unit, value, usePrecision, typed, whole, sized);
+    sized.bufferSize = whole.GetLength();
+    showFitting(unit, value, usePrecision, typed, whole, sized);
+}
+
 // A value of the unit shown and read back.
 void roundTrip(const CVnUnit& unit, double value, const std::wstring& typed,
                const Display& display) {
@@ -77,6 +114,7 @@
     int error = 0;
     // Shortest digits give back the very same double.
     const CString shortest = show(unit, value, 0, display);
+    checkBuffers(unit, value, 0, typed, display);
     if (!shortest.IsEmpty()) {
         const double back = unit.String2Double(shortest, &error, 0);
         if (error != 0 || back != value)
@@ -86,6 +124,13 @@
     // Rounded to the unit's precision: what is read back is the value shown, so showing it
     // again gives the same text.
     const CString shown = show(unit, value, 1, display);
+    checkBuffers(unit, value, 1, typed, display);
+    Display spelt = display;
+    spelt.numberFormat = L"%.*f";
+    const CString sameFormat = show(unit, value, 1, spelt);
+    if (sameFormat != shown)
+        violated("the default number format spelt out shows the same", unit, typed, shown,
+                 sameFormat);
     if (shown.IsEmpty()) return;
     const double back = unit.String2Double(shown, &error, 0);
     if (error != 0) violated("a shown value reads back", unit, typed, shown, CString());
